A job's Codepage, Columns, LineEnd or PageBreak option can be lost without the user being told. This happens when the queue's PPD cannot be opened, when the PPD lacks that option, and when the PPD offers a choice that the filter does not know. In the first two cases the job's option should still take effect, as it does without a PPD. In the third, the job should print with the queue's default, and a WARNING should name the refused choice and the one used. A queue default that the filter does not know should be told the same way when it matters to the job.

The format of a job is decided along two separate paths today. When the PPD variable is set, formato_do_trabalho hands everything to do_ppd. Otherwise it loops over the four options, passes each value from the job to escolhe, and calls avisa_escolha when escolhe refuses it. The path without a PPD is sound: a request is either applied or told. The path with a PPD has several ways to lose a request in silence.

The first is a PPD that libcups cannot open. do_ppd writes its DEBUG line and returns, leaving formato at the built-in defaults. The options were already parsed at that point, but nothing applies them to formato, because the else branch with the plain loop only runs when PPD is unset or empty. The header promises the options alone over the built-in defaults when there is no PPD, and a PPD that cannot be read is, for the job, no PPD.

The second is a PPD that opens but lacks one of the four options. cupsMarkOptions has nothing to mark, so ppdFindMarkedChoice returns null and escolhe is not called. The warning does not come either, because its condition requires that ppdFindOption found the option. The user's value is dropped without a word.

The third is a choice that the PPD has and the filter does not, which a locally changed PPD can contain. do_ppd ignores the result of escolhe, and the warning only covers choices missing from the PPD. The job then prints with the built-in default. It does not even fall back to the queue's default, because cupsMarkOptions has already replaced that mark with the job's choice.

I could patch each hole where it is: run the plain loop after a failed ppdOpenFile, add another branch for a missing option, and check the result of escolhe. That would leave two loops with slightly different rules, and the third case would still need the default that the marking has overwritten. I prefer one rule for all situations. An option has at most two sources, the job and the queue. They are tried in that order, and the first choice that escolhe accepts wins.

So each source yields a small Candidata: the text as the source gives it, and the choice to hand to escolhe. The second is null when the PPD has the option but not that choice. decide_opcao walks the two candidates and remembers the first refusal. It warns only after the decision, so that escolha_de reports the choice that the job really prints with. This relies on escolhe leaving formato untouched when it returns false, which options.h states.

Candidates from the job go through ppdFindChoice whenever the PPD has the option, so the filter receives the PPD's own spelling of the choice, as it does today through the marked choice. If the PPD lacks the option, or there is no usable PPD, the raw value goes to escolhe, exactly as the plain loop does now. A choice missing from a PPD that does have the option stays refused, even if escolhe would know it, because the queue decides what it offers.

This makes cupsMarkOptions unnecessary. Its marks destroy the queue's default, which is the value I need for the fallback, and the four options are the only marks this code reads. ppdMarkDefaults stays, so the marked choice is now always the queue's own.

Take a PPD path that cannot be opened and the job option LineEnd=CRLF. Under the present lines the DEBUG line is written, do_ppd returns, and fim_de_linha stays at lf. Under the new lines the same DEBUG line is written and ppd_da_fila returns null. The job's candidate is then CRLF in both fields, escolhe accepts it, and fim_de_linha becomes crlf with no warning.

Now take a PPD whose Codepage option offers CP437 besides CP860, with CP860 as the default, and a job with Codepage=CP437. Codificacao has no such code page, so escolhe should refuse it. Today the job prints in cp850, the built-in default, and nothing is said. With the new lines CP437 is refused, the queue's CP860 is accepted, and the user reads "WARNING: Opcao Codepage=CP437 desconhecida, usando Codepage=CP860".

The queue's default needs some care with warnings. If the filter does not know it but the job asks for a valid choice, the default is never tried, and a warning about it would only confuse. If both are refused, I tell only the job's value. Print dialogs may well send the default back with the job, and two lines about the same value would be noise. A job that leaves the option alone is told about the bad default itself, while formato keeps its built-in value.

le_argumentos currently has argv[5] parsed twice, once for the format and once for page-ranges. As I am separating the decision from the parsing anyway, an OpcoesDoTrabalho object parses the string once, serves both readers and frees the list in its destructor. The PPD gets the same treatment through a unique_ptr with its own deleter, in the manner of FechaArquivo in the header. The format is still computed before the pages, so the warnings about options still come before the one about page-ranges.

formato_do_trabalho keeps its signature and its place in the header, because the unit tests call it directly with an option string. It becomes a thin entry to the shared function. The warnings about options without effect are still written after the four choices, in the order of the parsed list.

Tests should pin down the three silent cases: an unreadable PPD with a valid job option, a PPD without the option, and a PPD with a choice that escolhe refuses. For the last one, both the resulting Formato and the warning text matter. I also want a test where the default is unknown but the job's choice is valid, expecting no warning. Finally, a choice missing from the PPD must still give exactly one warning that names the queue's default.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,49 +24,140 @@
 
 namespace {
 
+// The options that make up the job's format, in the order they are decided
+// and their warnings written.
+constexpr const char *opcoes_do_formato[] = {opcao_codificacao, opcao_colunas, opcao_fim_de_linha, opcao_quebra};
+
+// The job's options (argv[5]) as libcups parses them, freed with the object.
+struct OpcoesDoTrabalho {
+    explicit OpcoesDoTrabalho(const char *texto) : quantas(cupsParseOptions(texto, 0, &lista)) {}
+    ~OpcoesDoTrabalho() { cupsFreeOptions(quantas, lista); }
+    OpcoesDoTrabalho(const OpcoesDoTrabalho &) = delete;
+    OpcoesDoTrabalho &operator=(const OpcoesDoTrabalho &) = delete;
+
+    // The option's value; null when the job does not give it.
+    const char *valor(const char *nome) const { return cupsGetOption(nome, quantas, lista); }
+
+    // In this order: parsing into `lista` gives `quantas`.
+    cups_option_t *lista = nullptr;
+    int quantas;
+};
+
+// An open PPD, closed when it goes out of scope.
+struct FechaPpd {
+    void operator()(ppd_file_t *ppd) const { ppdClose(ppd); }
+};
+using Ppd = std::unique_ptr<ppd_file_t, FechaPpd>;
+
+// What one source, the job or the queue, says of an option. The strings
+// belong to the job's options or to the PPD.
+struct Candidata {
+    const char *pedida = nullptr;   // as the source gives it; null when it says nothing
+    const char *escolha = nullptr;  // what to ask of escolhe(); null when the PPD has no such choice
+};
+
 // A choice the option has not, and the one the job prints with instead.
 void avisa_escolha(const char *opcao, const char *pedida, const Formato &formato)
 {
     std::fprintf(stderr, texto_driver::aviso_opcao_fmt, opcao, pedida, opcao, escolha_de(opcao, formato).c_str());
 }
 
-// The PPD's choices, defaults and those the job's options marked.
-void do_ppd(const char *caminho, int quantas, cups_option_t *opcoes, Formato &formato)
-{
-    ppd_file_t *ppd = ppdOpenFile(caminho);
+// The queue's PPD (PPD in the environment) with its defaults marked. Null
+// when there is none, or when libcups cannot read it, which the job's log
+// tells: the job's options then count alone.
+Ppd ppd_da_fila()
+{
+    const char *caminho = std::getenv("PPD");
+    if (caminho == nullptr || *caminho == '\0')
+        return nullptr;
+    Ppd ppd(ppdOpenFile(caminho));
     if (ppd == nullptr) {
         int linha = 0;
         const ppd_status_t status = ppdLastError(&linha);
         std::fprintf(stderr, "DEBUG: PPD %s: %s (linha %d)\n", caminho, ppdErrorString(status), linha);
-        return;
-    }
-    ppdMarkDefaults(ppd);
-    cupsMarkOptions(ppd, quantas, opcoes);
-    for (const char *opcao : {opcao_codificacao, opcao_colunas, opcao_fim_de_linha, opcao_quebra}) {
-        if (const ppd_choice_t *marcada = ppdFindMarkedChoice(ppd, opcao); marcada != nullptr)
-            escolhe(opcao, marcada->choice, formato);
-        // libcups passes over a choice the PPD has not, leaving the
-        // default marked: the user is told, as without a PPD.
-        const char *pedida = cupsGetOption(opcao, quantas, opcoes);
-        ppd_option_t *o = ppdFindOption(ppd, opcao);
-        if (pedida != nullptr && o != nullptr && ppdFindChoice(o, pedida) == nullptr)
-            avisa_escolha(opcao, pedida, formato);
-    }
-    ppdClose(ppd);
+        return nullptr;
+    }
+    ppdMarkDefaults(ppd.get());
+    return ppd;
+}
+
+// What the job asks of an option. A PPD that has the option says which
+// choices there are and how they are spelled; without a PPD, or with one
+// that lacks the option, the job's value goes to escolhe() as it is.
+Candidata candidata_do_trabalho(const OpcoesDoTrabalho &opcoes, ppd_file_t *ppd, const char *opcao)
+{
+    const char *valor = opcoes.valor(opcao);
+    if (valor == nullptr)
+        return {};
+    ppd_option_t *o = ppd != nullptr ? ppdFindOption(ppd, opcao) : nullptr;
+    if (o == nullptr)
+        return {valor, valor};
+    const ppd_choice_t *achada = ppdFindChoice(o, valor);
+    return {valor, achada != nullptr ? achada->choice : nullptr};
+}
+
+// The queue's default for an option. The job's options are not marked in
+// the PPD, so the marked choice is always the queue's own.
+Candidata candidata_da_fila(ppd_file_t *ppd, const char *opcao)
+{
+    const ppd_choice_t *marcada = ppd != nullptr ? ppdFindMarkedChoice(ppd, opcao) : nullptr;
+    if (marcada == nullptr)
+        return {};
+    return {marcada->choice, marcada->choice};
+}
+
+// The job's choice if the filter knows it, else the queue's default, else
+// the built-in one `formato` comes with. The first choice refused on the way
+// is told once the option is decided, with the choice that took its place;
+// a default the job's choice makes irrelevant is not even tried.
+void decide_opcao(const char *opcao, const Candidata &do_trabalho, const Candidata &da_fila, Formato &formato)
+{
+    const char *recusada = nullptr;
+    for (const Candidata &candidata : {do_trabalho, da_fila}) {
+        if (candidata.pedida == nullptr)
+            continue;
+        if (candidata.escolha != nullptr && escolhe(opcao, candidata.escolha, formato))
+            break;
+        if (recusada == nullptr)
+            recusada = candidata.pedida;
+    }
+    if (recusada != nullptr)
+        avisa_escolha(opcao, recusada, formato);
 }
 
 // The job's page-ranges, or every page (with a WARNING: when the value is
 // no list of pages).
-Intervalos paginas_do_trabalho(const char *texto_opcoes)
-{
-    cups_option_t *opcoes = nullptr;
-    const int quantas = cupsParseOptions(texto_opcoes, 0, &opcoes);
+Intervalos paginas_das_opcoes(const OpcoesDoTrabalho &opcoes)
+{
     Intervalos paginas;
-    if (const char *valor = cupsGetOption("page-ranges", quantas, opcoes);
+    if (const char *valor = opcoes.valor("page-ranges");
         valor != nullptr && !le_intervalos(valor, paginas))
         std::fprintf(stderr, texto_driver::aviso_paginas_fmt, valor);
-    cupsFreeOptions(quantas, opcoes);
     return paginas;
+}
+
+// The job's options that a text printer cannot honour, each told.
+void avisa_sem_efeito(const OpcoesDoTrabalho &opcoes)
+{
+    for (int i = 0; i < opcoes.quantas; ++i) {
+        const cups_option_t &opcao = opcoes.lista[i];
+        if (opcao_sem_efeito(opcao.name, opcao.value))
+            std::fprintf(stderr, texto_driver::aviso_sem_efeito_fmt, opcao.name, opcao.value);
+    }
+}
+
+// The job's format: its options over the queue's defaults, and those over
+// the built-in ones.
+Formato formato_das_opcoes(const OpcoesDoTrabalho &opcoes)
+{
+    Formato formato;
+    const Ppd ppd = ppd_da_fila();
+    for (const char *opcao : opcoes_do_formato) {
+        decide_opcao(opcao, candidata_do_trabalho(opcoes, ppd.get(), opcao), candidata_da_fila(ppd.get(), opcao),
+                     formato);
+    }
+    avisa_sem_efeito(opcoes);
+    return formato;
 }
 
 }  // namespace
@@ -82,32 +174,15 @@
     char *fim = nullptr;
     const long copias = std::strtol(argv[4], &fim, 10);
     trabalho.copias = fim != argv[4] && *fim == '\0' && copias >= 1 && copias <= 9999 ? static_cast<int>(copias) : 1;
-    trabalho.formato = formato_do_trabalho(argv[5]);
-    trabalho.paginas = paginas_do_trabalho(argv[5]);
+    const OpcoesDoTrabalho opcoes(argv[5]);
+    trabalho.formato = formato_das_opcoes(opcoes);
+    trabalho.paginas = paginas_das_opcoes(opcoes);
     return true;
 }
 
 Formato formato_do_trabalho(const char *texto_opcoes)
 {
-    Formato formato;
-    cups_option_t *opcoes = nullptr;
-    const int quantas = cupsParseOptions(texto_opcoes, 0, &opcoes);
-    const char *ppd = std::getenv("PPD");
-    if (ppd != nullptr && *ppd != '\0') {
-        do_ppd(ppd, quantas, opcoes, formato);
-    } else {
-        for (const char *opcao : {opcao_codificacao, opcao_colunas, opcao_fim_de_linha, opcao_quebra}) {
-            const char *escolha = cupsGetOption(opcao, quantas, opcoes);
-            if (escolha != nullptr && !escolhe(opcao, escolha, formato))
-                avisa_escolha(opcao, escolha, formato);
-        }
-    }
-    for (int i = 0; i < quantas; ++i) {
-        if (opcao_sem_efeito(opcoes[i].name, opcoes[i].value))
-            std::fprintf(stderr, texto_driver::aviso_sem_efeito_fmt, opcoes[i].name, opcoes[i].value);
-    }
-    cupsFreeOptions(quantas, opcoes);
-    return formato;
+    return formato_das_opcoes(OpcoesDoTrabalho(texto_opcoes));
 }
 
 bool le_documento_aos_pedacos(const char *arquivo, const std::function<bool(std::string_view)> &pedaco)
